The static allocator tests check a block's size only around its own allocation, and never check its contents. A later block or its header could therefore overwrite an earlier block unnoticed. The test over every alignment and the refused-chunk test should confirm that blocks already handed out keep their bytes and their recorded size once later allocations are made, because arena blocks live as long as the arena.

In ExactChunksHoldEveryAlignment, each block is filled with 0x5a and its allocated_size is read straight away, and then the loop forgets it. Nothing looks at that block again before release_all. Even if something did, every block holds the same byte, so one block's fill landing on another would leave no trace. RefusedChunksLeaveTheArenaAsItWas has a similar gap: it checks where the next block lands relative to the first, but it never writes to either block or asks for their sizes.

This matters because the arena hands out blocks that share chunks, each preceded by an 8-byte header with its requested size. The address sanitizer helps when a write leaves a chunk that came exactly sized from the C heap, but a write from one block into another inside the same chunk is legal to it. Only the contents and the recorded sizes can reveal that kind of damage, and they have to be read after the later blocks exist.

I keep each AllocResult in an Array and give each block its own fill value, 0x80 plus its index. With eleven alignments and three sizes there are 33 blocks, so the values run from 0x80 to 0xA0 and do not repeat. Starting at 0x80 also keeps them apart from header bytes: the sizes 1, 8 and 100 consist of bytes below 0x80, so a stray header cannot pass for a fill. Comparing address ranges pairwise would be an alternative, but it would say nothing about headers or about the bytes actually written. The immediate alignment and size checks stay, since they still name the failing case directly.

Take the block of 8 bytes at alignment 1, which is the second one. Today it holds 0x5a, and a later block's fill over it also writes 0x5a, so the test passes. With distinct values it holds 0x81, and any later fill changes it, so the final pass reports block 1. In the refused-chunk test, suppose the second block's header went 8 bytes too early, over the end of the first 16 bytes, while the returned pointer stayed at the first address plus 24. The placement check would still pass, whereas finding anything but 0x5a in the first block fails.

Two details need care. An Array drops an element when its storage cannot grow, so I assert the count of 33 before the final pass; otherwise a short list would quietly check less. In the refused-chunk test I assert that the next pointer is not null before filling it with 0xa5, because the existing placement check is an EXPECT and would let a null pointer reach memset. The final pass has to run before release_all, since the blocks go away with their chunks.

@@ -75,17 +75,38 @@
     u64 live_blocks = 0;
 };
 
+// Whether every one of the size bytes at pointer holds value.
+bool filled_with(const void* pointer, u64 size, u8 value) {
+    const u8* bytes = static_cast<const u8*>(pointer);
+    for (u64 i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(StaticAllocator, ExactChunksHoldEveryAlignment) {
     ExactAllocator backing;
     StaticAllocator arena(nullptr, backing, 16, false);
+    // Each block is filled with 0x80 plus its index: no two blocks share a value, and no byte of
+    // a header (sizes up to 100) can pass for one.
+    Array<AllocResult> blocks(default_allocator());
     for (u32 alignment : {1u, 2u, 3u, 4u, 7u, 8u, 12u, 16u, 48u, 64u, 4096u}) {
         for (u64 size : {1u, 8u, 100u}) {
             AllocResult block = arena.allocate(size, alignment);
             ASSERT_NE(block.pointer, nullptr) << size << " at " << alignment;
             EXPECT_EQ(address(block.pointer) % alignment, 0u) << size << " at " << alignment;
-            std::memset(block.pointer, 0x5a, size);
+            std::memset(block.pointer, int(0x80 + blocks.size()), size);
             EXPECT_EQ(arena.allocated_size(block.pointer), size);
+            blocks.push_back(block);
         }
+    }
+    // Later blocks and their headers must have left the earlier ones alone.
+    ASSERT_EQ(blocks.size(), 33u);
+    for (u32 i = 0; i < blocks.size(); ++i) {
+        const AllocResult& block = blocks[i];
+        EXPECT_TRUE(filled_with(block.pointer, block.size, u8(0x80 + i))) << "block " << i;
+        EXPECT_EQ(arena.allocated_size(block.pointer), block.size) << "block " << i;
     }
     arena.release_all();
     EXPECT_EQ(backing.live_blocks, 0u);
@@ -103,6 +124,7 @@
     backing.fail = false;
     AllocResult first = arena.allocate(16, 8);
     ASSERT_NE(first.pointer, nullptr);
+    std::memset(first.pointer, 0x5a, 16);
 
     // Sizes whose low 32 bits look negative or small must still start a chunk of their own (here
     // refused) rather than pass the room test and run past the chunk.
@@ -114,7 +136,12 @@
     }
     backing.fail = false;
     AllocResult next = arena.allocate(16, 8);
+    ASSERT_NE(next.pointer, nullptr);
     EXPECT_EQ(address(next.pointer), address(first.pointer) + 16 + 8);
+    std::memset(next.pointer, 0xa5, 16);
+    EXPECT_TRUE(filled_with(first.pointer, 16, 0x5a));
+    EXPECT_EQ(arena.allocated_size(first.pointer), 16u);
+    EXPECT_EQ(arena.allocated_size(next.pointer), 16u);
     EXPECT_EQ(backing.allocations, 1u);
     EXPECT_EQ(arena.total_allocated(), 4096u);
 }
